The command line tests check refused option values almost entirely as two separate words after "upload". The same bad value written with an equals sign, or given to "clear", goes largely unchecked, although users may write both. The accepted number forms of --stall-timeout have the same gap. The refusal test also stops at its first failing entry and hides the rest. Please test accepted and refused values, including missing and empty ones, in both spellings and with both commands, cover the named parities and terminators, and let a failing entry leave the others running. Keep every present check.

The contract of the parser is that an option's value is either the next word or the text after an equals sign in the same word. The refusal test hardly uses the second form. Nearly all of its bad values are written as "upload", the option and the value as separate words, and the only joined value outside an option's choices is "--port=COM3". A parser that validated the two-word form and let a joined value through would pass almost all of that list.

The same holds for the command. "clear" takes --port, --line, --terminator, --stall-timeout and --wait-device as "upload" does, but each bad value in the list is given to "upload" alone. Both commands talk to a real device, and "clear" is the more drastic of the two, so a wrong line setting or a nonsensical timeout matters at least as much there.

The accepted side has a smaller version of the gap. The loop over ".5", "1e1", "3." and "86400" runs only with "upload" and only with two words. It also sits between two checks of an unrelated upload line, which makes that test harder to read.

The third weakness is how the list reports. Its loop uses ASSERT_TRUE on usageError, so the first entry that is wrongly accepted ends the test. If a change to the number parser broke both "5s" and "0x10", only "5s" would be named, and the second fault would appear after the first was mended. The assertion is there because the following line dereferences the optional.

I could simply write the joined and "clear" variants into the list by hand. The list holds 27 two-word entries with a value outside its choices, so that means about eighty more lines that differ only in spelling, and the next person to add a bad value would have to remember all four forms. I prefer a table of option and value, with the four command lines built from each entry.

Two small templates do that. withBothSpellings takes the leading words, an option and a value, and calls a check with the two-word form and then with the joined form. withEachCommand calls it for "upload" and for "clear --yes". The --yes has to be there, because "clear" alone is itself refused, and a refusal test without it would pass for the wrong reason.

Lifetime needs some care. The word lists hold string views, which is safe for literals, but a joined word has to be put together at run time. withBothSpellings keeps it in a local std::string that outlives the call to the check. The checks only parse the words and look at the resulting CommandLine, whose members are strings and numbers of its own, so no view survives the call.

Value-parameterised tests would also give each entry its own result. However, they need a fixture and an instantiation for each table, and the suite would list well over a hundred extra tests. The tests here already work with tables and SCOPED_TRACE, and a trace that prints the words identifies a failing entry just as well.

For refusals I add expectRefused, which parses the words under a trace and makes two non-fatal checks: usageError has a value, and it differs from the empty string. Comparing the optional directly with "" needs no dereference, because an empty optional counts as different from any string. The first check reports a missing error, the second an empty message, and the loop goes on in both cases.

That removes a guarantee on which a later line depends. The check that the message for "--bogus" contains the option's name dereferences usageError, and its comment justifies this by the loop having already required an error. Once the loop no longer stops, the justification is false, so this check needs an ASSERT_TRUE of its own on the parsed line before it reads the message.

Take "1.5.2" for --stall-timeout. At present it produces one command line, "upload --stall-timeout 1.5.2", which must be refused. With the table it produces that line, "upload --stall-timeout=1.5.2", and the same two after "clear --yes". On the accepted side, "1e1" is read once today and must give 10 seconds. Afterwards all four lines must give 10 seconds, and none may carry a usage error.

Edge values come from the documented limits. Both --stall-timeout and --wait-device are positive and at most a day, so 86400 belongs in the accepted table for each. For --wait-device I add "-1" and "86400.5" to the refused values, next to "0", "86401" and "soon". The rule that 8 data bits leave no room for a parity bit is checked only with E today, so O, M and S join it. With 7 data bits the same letters are accepted, and lower case must be stored as upper case, as the terminators are.

Missing and empty values get a test of their own. --com1, --com2, --log and --trace work without a command, so they are tried there as well as after "upload", while the five device options are tried after both commands. I expect the parser to treat an empty value alike for all of these options. The message "--stall-timeout needs a non-empty value" suggests a general rule, but I infer that, so the test asks only for a refusal and not for a particular text.

What stays in the general list is what has no value to vary: unknown options, options given to the wrong command, stray words and options that take no value. -o stays there too, because "-o=x" is refused and it therefore has no joined spelling. Every entry that leaves the list reappears in one of the tables, so no present check is lost. The comments on "1e999" and the 64-bit limit move with their values, since they explain the table and not the general list.

@@ -1,7 +1,9 @@
 // The command line: commands, options with their values, the tail and the usage errors.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -15,6 +17,41 @@
 // words stay valid after the vector is gone.
 CommandLine parse(std::vector<std::string_view> words) {
     return parseCommandLine(words);
+}
+
+using Words = std::vector<std::string_view>;
+
+// Calls the check with the words followed by the option and its value, first as two words and then
+// as one word with an equals sign. The joined word lives only during the call, so a check must not
+// keep the views it is given. A CommandLine may be kept, as it owns its strings.
+template <typename Check>
+void withBothSpellings(const Words& words, std::string_view option, std::string_view value,
+                       Check check) {
+    Words spaced = words;
+    spaced.push_back(option);
+    spaced.push_back(value);
+    check(spaced);
+
+    const std::string joinedWord = std::string(option) + "=" + std::string(value);
+    Words joined = words;
+    joined.push_back(joinedWord);
+    check(joined);
+}
+
+// Does the same after each screenless command. "clear" gets its --yes, because without it the line
+// is refused whatever the value is.
+template <typename Check>
+void withEachCommand(std::string_view option, std::string_view value, Check check) {
+    withBothSpellings({"upload"}, option, value, check);
+    withBothSpellings({"clear", "--yes"}, option, value, check);
+}
+
+// Both checks let the test go on, so one wrongly accepted line does not hide the next.
+void expectRefused(const Words& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CommandLine line = parse(words);
+    EXPECT_TRUE(line.usageError.has_value());
+    EXPECT_NE(line.usageError, "");
 }
 
 // Each word that goes to the tail gets a blank in front, so a tail is either empty or starts with
@@ -71,12 +108,6 @@
     EXPECT_EQ(upload.output, "-");
     EXPECT_TRUE(upload.clearAfter);
     EXPECT_DOUBLE_EQ(upload.stallTimeoutSeconds, 2.5);
-    // Decimal and exponent forms are accepted, with digits missing on one side of the point.
-    // 86400, one day, is the largest value allowed, as the refused 86400.5 further down shows.
-    for (const auto& [text, seconds] : std::vector<std::pair<std::string_view, double>>{
-             {".5", 0.5}, {"1e1", 10}, {"3.", 3}, {"86400", 86400}})
-        EXPECT_DOUBLE_EQ(parse({"upload", "--stall-timeout", text}).stallTimeoutSeconds, seconds)
-            << text;
     EXPECT_TRUE(upload.quiet);
     EXPECT_EQ(upload.comDevice[1], "sim:y");
     EXPECT_EQ(upload.logFile, "u.log");
@@ -95,6 +126,33 @@
     EXPECT_EQ(clear.command, Command::Clear);
     EXPECT_TRUE(clear.yes);
     EXPECT_EQ(clear.port, 1);
+}
+
+TEST(CommandLineParser, ShouldReadSecondsInBothSpellings) {
+    struct Case {
+        std::string_view text;
+        double seconds;
+    };
+    // Decimal and exponent forms are accepted, with digits missing on one side of the point.
+    // 86400, one day, is the largest value allowed, as the refused 86400.5 further down shows.
+    const std::vector<Case> stallTimeouts{{".5", 0.5}, {"1e1", 10}, {"3.", 3}, {"86400", 86400}};
+    for (const Case& c : stallTimeouts) {
+        withEachCommand("--stall-timeout", c.text, [&c](const Words& words) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const CommandLine line = parse(words);
+            EXPECT_EQ(line.usageError, std::nullopt);
+            EXPECT_DOUBLE_EQ(line.stallTimeoutSeconds, c.seconds);
+        });
+    }
+    const std::vector<Case> deviceWaits{{"0.5", 0.5}, {"20", 20}, {"86400", 86400}};
+    for (const Case& c : deviceWaits) {
+        withEachCommand("--wait-device", c.text, [&c](const Words& words) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const CommandLine line = parse(words);
+            EXPECT_EQ(line.usageError, std::nullopt);
+            EXPECT_EQ(line.waitDeviceSeconds, c.seconds);
+        });
+    }
 }
 
 TEST(CommandLineParser, ShouldTakeTheLineTheWaitAndTheTraceOfTheScreenlessCommands) {
@@ -129,6 +187,43 @@
     EXPECT_EQ(defaults.terminator, std::nullopt);
     EXPECT_EQ(defaults.waitDeviceSeconds, std::nullopt);
     EXPECT_EQ(defaults.traceFile, std::nullopt);
+}
+
+TEST(CommandLineParser, ShouldTakeTheNamedParitiesAndTerminatorsInEitherCase) {
+    struct LineCase {
+        std::string_view text;
+        LineChoice choice;
+    };
+    const std::vector<LineCase> lines{
+        {"300,n,8,1", {"300", "N", "8", "1"}},  {"9600,e,7,2", {"9600", "E", "7", "2"}},
+        {"9600,O,7,2", {"9600", "O", "7", "2"}}, {"9600,m,7,2", {"9600", "M", "7", "2"}},
+        {"9600,S,7,2", {"9600", "S", "7", "2"}},
+    };
+    for (const LineCase& c : lines) {
+        withEachCommand("--line", c.text, [&c](const Words& words) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const CommandLine line = parse(words);
+            EXPECT_EQ(line.usageError, std::nullopt);
+            EXPECT_EQ(line.lineChoice, c.choice);
+        });
+    }
+
+    struct TerminatorCase {
+        std::string_view text;
+        std::string name;
+    };
+    const std::vector<TerminatorCase> terminators{
+        {"LF", "LF"}, {"lf", "LF"},   {"CR", "CR"},   {"cr", "CR"},
+        {"TAB", "TAB"}, {"tab", "TAB"}, {"ETX", "ETX"}, {"etx", "ETX"},
+    };
+    for (const TerminatorCase& c : terminators) {
+        withEachCommand("--terminator", c.text, [&c](const Words& words) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const CommandLine line = parse(words);
+            EXPECT_EQ(line.usageError, std::nullopt);
+            EXPECT_EQ(line.terminator, c.name);
+        });
+    }
 }
 
 TEST(CommandLineParser, ShouldTakeAValueAfterAnEqualsSignAsTheNextWord) {
@@ -189,77 +284,37 @@
 }
 
 TEST(CommandLineParser, ShouldRefuseWhatIsNoValidCommandLine) {
-    // The cases cover unknown options, missing or empty values, options given to the wrong
-    // command, values outside their choices and values given to options that take none. In "-o x
-    // --quiet" it is --quiet that is refused, since -o without a command is a tail word. 1e999 is
-    // too large for a double, and 9223372036854 seconds in microseconds comes so close to the
-    // 64-bit limit that adding a clock value could overflow.
-    const std::vector<std::vector<std::string_view>> cases{
+    // The cases cover unknown options, stray words, options given to the wrong command, values
+    // given to options that take none, and a clear without its --yes. In "-o x --quiet" it is
+    // --quiet that is refused, since -o without a command is a tail word. The values that the "--"
+    // options refuse have tests of their own below; -o stays here, as it has no joined spelling.
+    const std::vector<Words> cases{
         {"--bogus"},
         {"/b", "--com3", "x"},
-        {"--com1"},
-        {"--com1", ""},
         {"--port", "COM1"},
         {"-o", "x", "--quiet"},
         {"upload", "extra"},
         {"upload", "-v"},
         {"upload", "--yes"},
-        {"upload", "--port", "COM3"},
-        {"upload", "--stall-timeout", "0"},
-        {"upload", "--stall-timeout", "-1"},
-        {"upload", "--stall-timeout", "5s"},
-        {"upload", "--stall-timeout", "inf"},
-        {"upload", "--stall-timeout", "+5"},
-        {"upload", "--stall-timeout", " 5"},
-        {"upload", "--stall-timeout", "0x10"},
-        {"upload", "--stall-timeout", "1e999"},
-        {"upload", "--stall-timeout", "1.5.2"},
-        // Longer than a day: waits add the limit to the clock in microseconds.
-        {"upload", "--stall-timeout", "86400.5"},
-        {"upload", "--stall-timeout", "9223372036854"},
         {"upload", "-o"},
         {"upload", "--list-ports"},
         {"clear"},
         {"clear", "--yes", "-o", "x"},
         {"clear", "--yes", "--clear-after"},
-        // Only the setup screen's choices, and no parity bit with 8 data bits.
-        {"upload", "--line", "9601,E,7,2"},
-        {"upload", "--line", "9600,X,7,2"},
-        {"upload", "--line", "9600,EVEN,7,2"},
-        {"upload", "--line", "9600,E,6,2"},
-        {"upload", "--line", "9600,E,7,3"},
-        {"upload", "--line", "9600,E,8,1"},
-        {"upload", "--line", "9600,E,7"},
-        {"upload", "--line", "9600,E,7,2,"},
-        {"upload", "--line", "9600,,7,2"},
-        {"upload", "--line", " 9600,E,7,2"},
-        {"upload", "--terminator", "CRLF"},
-        {"upload", "--terminator", "NUL"},
-        {"upload", "--wait-device", "0"},
-        {"upload", "--wait-device", "86401"},
-        {"upload", "--wait-device", "soon"},
-        {"upload", "--trace"},
         {"--line", "9600,E,7,2"},
         {"--wait-device", "5"},
-        {"--com1="},
         {"--bogus=1"},
         {"--help=yes"},
         {"upload", "--quiet=1"},
-        {"upload", "--port=COM3"},
         {"upload", "-o=x"},
         {"clear", "--yes=1"},
     };
-    for (const auto& words : cases) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        const CommandLine line = parse(words);
-        // ASSERT leaves the test here, so the next line does not read an empty optional. It also
-        // means that the cases after a failing one are not tried.
-        ASSERT_TRUE(line.usageError.has_value());
-        EXPECT_FALSE(line.usageError->empty());
-    }
-    // Reading the message without a check is sound because the loop has already required an error
-    // for this same word.
-    EXPECT_NE(parse({"--bogus"}).usageError->find("--bogus"), std::string::npos);
+    for (const Words& words : cases)
+        expectRefused(words);
+    // The loop goes on after a failure, so the error must be required again before its text is read.
+    const CommandLine unknown = parse({"--bogus"});
+    ASSERT_TRUE(unknown.usageError.has_value());
+    EXPECT_NE(unknown.usageError->find("--bogus"), std::string::npos);
     // The message names the option without its "=2" part, and the next check shows that an empty
     // value after the equals sign is reported as empty, not as missing.
     EXPECT_EQ(parse({"--version=2"}).usageError, "--version takes no value");
@@ -267,4 +322,66 @@
               "--stall-timeout needs a non-empty value");
 }
 
+TEST(CommandLineParser, ShouldRefuseAMissingOrEmptyValue) {
+    // The first four options also work without a command, the others only with one.
+    for (const std::string_view option : {"--com1", "--com2", "--log", "--trace"}) {
+        expectRefused({option});
+        expectRefused({"upload", option});
+        withBothSpellings({}, option, "", expectRefused);
+    }
+    for (const std::string_view option :
+         {"--port", "--stall-timeout", "--wait-device", "--line", "--terminator"}) {
+        expectRefused({"upload", option});
+        expectRefused({"clear", "--yes", option});
+        withEachCommand(option, "", expectRefused);
+    }
+}
+
+TEST(CommandLineParser, ShouldRefuseAValueOutsideItsChoicesInBothSpellings) {
+    struct Case {
+        std::string_view option;
+        std::string_view value;
+    };
+    // 1e999 is too large for a double, and 9223372036854 seconds in microseconds comes so close to
+    // the 64-bit limit that adding a clock value could overflow.
+    const std::vector<Case> cases{
+        {"--port", "COM3"},
+        {"--stall-timeout", "0"},
+        {"--stall-timeout", "-1"},
+        {"--stall-timeout", "5s"},
+        {"--stall-timeout", "inf"},
+        {"--stall-timeout", "+5"},
+        {"--stall-timeout", " 5"},
+        {"--stall-timeout", "0x10"},
+        {"--stall-timeout", "1e999"},
+        {"--stall-timeout", "1.5.2"},
+        // Longer than a day: waits add the limit to the clock in microseconds.
+        {"--stall-timeout", "86400.5"},
+        {"--stall-timeout", "9223372036854"},
+        {"--wait-device", "0"},
+        {"--wait-device", "-1"},
+        {"--wait-device", "86400.5"},
+        {"--wait-device", "86401"},
+        {"--wait-device", "soon"},
+        // Only the setup screen's choices, and no parity bit with 8 data bits.
+        {"--line", "9601,E,7,2"},
+        {"--line", "9600,X,7,2"},
+        {"--line", "9600,EVEN,7,2"},
+        {"--line", "9600,E,6,2"},
+        {"--line", "9600,E,7,3"},
+        {"--line", "9600,E,8,1"},
+        {"--line", "9600,O,8,1"},
+        {"--line", "9600,M,8,1"},
+        {"--line", "9600,S,8,1"},
+        {"--line", "9600,E,7"},
+        {"--line", "9600,E,7,2,"},
+        {"--line", "9600,,7,2"},
+        {"--line", " 9600,E,7,2"},
+        {"--terminator", "CRLF"},
+        {"--terminator", "NUL"},
+    };
+    for (const Case& c : cases)
+        withEachCommand(c.option, c.value, expectRefused);
+}
+
 } // namespace
